The lifecycle tests mostly check the status an open or close returns, and say little about the state the library is in afterwards. A refused second open could switch the stop file to the wrong project, a failed open could leave the library unable to take a good project, and a close could leave the old stop path behind, all without a test failing. Have these tests pin the open project, its stop file, its conditions and the error text around refusals, closes, the close hook and stop signals, including signal handlers after a reset. No existing check may be weakened.

The library keeps one open project as process-wide state. The entry points hand out a handle and a status, while `dezedav_cancel_path`, `dezedav_last_error` and `dezedav_result_sets` expose the rest of that state. The lifecycle tests are the natural place to pin how an open, a refusal and a close move this state. At present most of them stop at the status.

`OnlyOneProjectAtATime` shows the gap best. It builds `a.cgn` and `b.cgn` from the same `small_case`, opens the first, expects the second open to fail, closes the first and opens the second. Nothing asks which project is open after the refusal. Both files also hold `i_layer` equal to 5, so even a read of that condition could not tell them apart.

Take a library that records the new path before it notices that a project is already open. After the refused open of `b.cgn`, its stop path would end in `b.cgn.cancel` while the run still works on `a.cgn`. The present lines pass, because the refusal has a non-zero status and the close of `fa` gives 0. With the new lines, `expect_open` compares the stop path with that of `a.cgn` plus `.cancel` and fails.

I therefore want the two projects to differ in content. The second case gets `i_layer` 7 through `set_cond`, which the fixture already declares for changing a condition. After the refusal, a read through `fa` must give 5. After the close and the second open, a read through `fb` must give 7. This also shows that the refused project still opens and reads correctly afterwards.

The same questions come up in several tests, so I put them into two small helpers instead of repeating five expectations each time. `expect_open` reads `i_layer`, then checks the value, the empty error text, the stop path and a result set count of 0. The zero is right because none of these tests writes a result set. `expect_closed` checks for an empty stop path, a failing read, an untouched output and a non-empty error text. Both take a step text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's line.

These expectations come from the contract in the headers, not from guesses about the implementation. A failed read leaves its output untouched, the error text is empty after a success, and the stop path is empty when no project file is open. I start the output at -77, so an untouched value cannot be mistaken for a default of 0 or for a real layer count.

The refused opens in `BadPathsFailCleanlyAndCreateNothing` need a little care. Today each case checks the status, the handle and the files on disk. I add that the error text is filled and that no stop path appears. Then I open a good project after every refusal, because a half-finished open would most likely show up as a block on the next one.

That good project lives in its own `TempDir`. The test ends by counting the entries of `dir` and expects 3, so building another file there would break the count. The good project is closed at the end of each round and the error text is checked to be empty. From the second case on, a non-empty text after the next refusal must then belong to that refusal and cannot be left over. For this reason I do not call `expect_closed` in the loop, as its failing read would fill the error text again.

The close hook test has the same weakness as the others. It sets `v` to 0, reads with the old handle and checks only that the status is non-zero. A hook that closed the file but kept the stop path would pass. With the new lines, `dezedav_cancel_path` must return an empty text and the output must still be -77. I also run the hook a second time, because its contract says that later calls do nothing until it is set again. I do not test the hook a second time after the reopen, since that depends on where the library sets it, which I would have to check first.

The long-path test already compares the stop path, and `expect_open` keeps that comparison. A correct text does not prove that a request at that place is seen, though, so the test now creates the stop file under the long name with blanks and expects the flag to go from 0 to 1. I call `KOVA_INITOPTION_F2C` with option 1 before looking at the stop file, as the existing stop test does, so the new checks use the same sequence.

Stop files deserve a case with two projects in one folder. With `a.cgn` open, a file at `b.cgn.cancel` must leave the flag at 0, and only `a.cgn.cancel` raises it to 1. When `b.cgn` is opened afterwards, its stop file is left over from before the open, so the flag starts at 0 again, even though `a.cgn.cancel` was written too. A fresh request for `b.cgn` then gives 1. This pins the link between a request and its project, which a single project cannot show.

For signals, the present loop proves that the process survives `SIGINT` and `SIGTERM` and that the flag stays raised. It does not check that the project is still usable, nor that `dezedav_reset` puts the previous handlers back as its contract promises. I read the handler before the open, during the run and after the reset. Comparing only the first and the last would be too weak: if the reset never restored anything, both could be the library's own handler and still match. Requiring the one during the run to differ closes that hole.

The test with the replacing thread gets one positive check. All its writes are expected to be refused, which leaves open whether this name and case could ever be written. Once `held` is closed, the same `write_case_file` call must return an empty text, and the project must open and read 5 layers. That ties the refusals to the hold itself. I place this after the counters are checked, so it cannot affect `attempts` or `refused`.

I considered writing a result set and checking that the hook preserves it, but that would bring the order and the sizes of the result calls into a file about opening and closing. The changes stay within this test file and need no new include, because the fixture already brings in the control functions and `<signal.h>` is included. The main thing to watch is that each existing expectation survives, either in place or inside a helper called at the same step.

@@ -16,9 +16,54 @@
 using namespace fluvia;
 using namespace fluvia::test;
 
+namespace {
+
+// What the library shows while the project at `path` is open under `fid`:
+// its conditions (`layers` is its i_layer, 5 in small_case), no error, its
+// own stop file and, as no test here writes one, no result set.
+void expect_open(const std::string& step, const std::string& path, std::int32_t fid,
+                 std::int32_t layers = 5) {
+  SCOPED_TRACE(step);
+  std::int32_t v = -77, s = -1;
+  CG_KOVA_READ_INTEGER_F2C(fid, "i_layer", v, s, 7);
+  EXPECT_EQ(s, 0) << dezedav_last_error();
+  EXPECT_EQ(v, layers);
+  EXPECT_EQ(dezedav_last_error(), "");
+  EXPECT_EQ(dezedav_cancel_path(), path + ".cancel");
+  EXPECT_EQ(dezedav_result_sets(), 0);
+}
+
+// What it shows once the project that was open under `fid` is closed.
+void expect_closed(const std::string& step, std::int32_t fid) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(dezedav_cancel_path(), "");
+  std::int32_t v = -77, s = 0;
+  CG_KOVA_READ_INTEGER_F2C(fid, "i_layer", v, s, 7);
+  EXPECT_NE(s, 0);
+  EXPECT_EQ(v, -77);
+  EXPECT_NE(dezedav_last_error(), "");
+}
+
+void close_run(const std::string& step, std::int32_t fid) {
+  std::int32_t s = -1;
+  CG_KOVA_CLOSE_F2C(fid, s);
+  EXPECT_EQ(s, 0) << step << ": " << dezedav_last_error();
+  expect_closed(step, fid);
+}
+
+std::int32_t cancel_flag() {
+  std::int32_t flag = -1;
+  KOVA_CHECK_CANCEL_F2C(flag);
+  return flag;
+}
+
+}  // namespace
+
 TEST(Open, BadPathsFailCleanlyAndCreateNothing) {
   dezedav_reset();
   TempDir dir;
+  TempDir good_dir;  // apart from the inputs, which are counted below
+  const std::string good = build(good_dir);
   std::ofstream(dir.file("notes.txt")) << "not a project file\n";
   std::ofstream(dir.file("empty.cgn"));
   // A CGNS file that holds no case.
@@ -51,6 +96,8 @@
     CG_KOVA_OPEN_F2C(c.path.data(), c.mode, fid, status, static_cast<std::int64_t>(c.path.size()));
     EXPECT_NE(status, 0);
     EXPECT_EQ(fid, -99);
+    EXPECT_NE(dezedav_last_error(), "");
+    EXPECT_EQ(dezedav_cancel_path(), "");
     EXPECT_FALSE(exists(c.path + ".results"));
     if (c.name.rfind("missing", 0) == 0) {
       EXPECT_FALSE(exists(c.path));
@@ -58,6 +105,13 @@
     if (std::filesystem::exists(c.path)) {
       EXPECT_EQ(std::filesystem::last_write_time(c.path), before);
     }
+    // The refusal leaves the library free for a good project.
+    std::int32_t good_fid = -1;
+    ASSERT_EQ(open_run(good, good_fid), 0) << dezedav_last_error();
+    expect_open("a good project after the refusal", good, good_fid);
+    CG_KOVA_CLOSE_F2C(good_fid, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dezedav_last_error(), "");  // the next refusal brings its own text
   }
   // Nothing beside the inputs was created.
   int entries = 0;
@@ -79,22 +133,33 @@
   std::int32_t fid = -1, s = -1;
   CG_KOVA_OPEN_F2C(padded.data(), 2, fid, s, static_cast<std::int64_t>(padded.size()));
   ASSERT_EQ(s, 0) << dezedav_last_error();
-  EXPECT_EQ(dezedav_cancel_path(), p + ".cancel");
-  CG_KOVA_CLOSE_F2C(fid, s);
+  expect_open("opened by the padded path", p, fid);
+  // A stop request under the whole path is seen.
+  KOVA_INITOPTION_F2C(1, s);
   EXPECT_EQ(s, 0);
+  EXPECT_EQ(cancel_flag(), 0);
+  std::ofstream(p + ".cancel") << "";
+  EXPECT_EQ(cancel_flag(), 1);
+  close_run("closed after the stop request", fid);
 }
 
 TEST(Open, OnlyOneProjectAtATime) {
   dezedav_reset();
   TempDir dir;
-  const std::string a = build(dir, "a.cgn"), b = build(dir, "b.cgn");
+  // The layer counts tell the two projects apart.
+  CaseDescription seven = small_case();
+  set_cond(seven, "i_layer", 7);
+  const std::string a = build(dir, "a.cgn"), b = build(dir, "b.cgn", seven);
   std::int32_t fa = -1, fb = -1;
   ASSERT_EQ(open_run(a, fa), 0);
+  expect_open("the first project", a, fa);
   EXPECT_NE(open_run(b, fb), 0);
-  std::int32_t s = -1;
-  CG_KOVA_CLOSE_F2C(fa, s);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(open_run(b, fb), 0);
+  EXPECT_NE(dezedav_last_error(), "");
+  // The refused open does not disturb the project that is open.
+  expect_open("the first project after the refusal", a, fa);
+  close_run("the first project closed", fa);
+  ASSERT_EQ(open_run(b, fb), 0) << dezedav_last_error();
+  expect_open("the second project", b, fb, 7);
   dezedav_reset();
 }
 
@@ -149,6 +214,14 @@
   EXPECT_EQ(written, 0);
   EXPECT_EQ(refused, attempts);
   EXPECT_GT(versions.load(), 100);
+  // Once released, the same name takes the same case: only the hold
+  // refused it.
+  dezedav_reset();
+  EXPECT_EQ(write_case_file(p, c), "");
+  std::int32_t fid = -1;
+  ASSERT_EQ(open_run(p, fid), 0) << dezedav_last_error();
+  expect_open("written after the release", p, fid);
+  close_run("closed after the release", fid);
 }
 
 TEST(Close, TheCloseHookClosesTheProjectFile) {
@@ -157,12 +230,40 @@
   const std::string p = build(dir);
   std::int32_t fid = -1;
   ASSERT_EQ(open_run(p, fid), 0);
+  expect_open("before the hook", p, fid);
   run_close_hook();  // what a fatal stop does before it ends the process
-  std::int32_t v = 0, s = 0;
-  CG_KOVA_READ_INTEGER_F2C(fid, "i_layer", v, s, 7);
-  EXPECT_NE(s, 0);
+  expect_closed("after the hook", fid);
+  run_close_hook();  // has nothing left to do
+  expect_closed("after the hook ran again", fid);
   // The project can be opened again: the close released it.
-  EXPECT_EQ(open_run(p, fid), 0);
+  ASSERT_EQ(open_run(p, fid), 0) << dezedav_last_error();
+  expect_open("opened again", p, fid);
+  dezedav_reset();
+}
+
+TEST(Cancel, AStopFileStopsOnlyItsOwnProject) {
+  dezedav_reset();
+  TempDir dir;
+  const std::string a = build(dir, "a.cgn"), b = build(dir, "b.cgn");
+  std::int32_t fid = -1, s = -1;
+  ASSERT_EQ(open_run(a, fid), 0);
+  KOVA_INITOPTION_F2C(1, s);
+  EXPECT_EQ(s, 0);
+  std::ofstream(b + ".cancel") << "";  // meant for the other project
+  EXPECT_EQ(cancel_flag(), 0);
+  std::ofstream(a + ".cancel") << "";
+  EXPECT_EQ(cancel_flag(), 1);
+  close_run("the stopped project closed", fid);
+
+  // Neither the request for a nor the old one for b stops the run of b.
+  std::ofstream(a + ".cancel") << "";
+  ASSERT_EQ(open_run(b, fid), 0) << dezedav_last_error();
+  KOVA_INITOPTION_F2C(1, s);
+  EXPECT_EQ(s, 0);
+  expect_open("the other project", b, fid);
+  EXPECT_EQ(cancel_flag(), 0);
+  std::ofstream(b + ".cancel") << "";
+  EXPECT_EQ(cancel_flag(), 1);
   dezedav_reset();
 }
 
@@ -189,7 +290,11 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     dezedav_reset();
+    struct sigaction before {}, during {}, after {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &before), 0);
     ASSERT_EQ(open_run(p, fid), 0);
+    ASSERT_EQ(::sigaction(sig, nullptr, &during), 0);
+    EXPECT_TRUE(during.sa_handler != before.sa_handler);
     KOVA_CHECK_CANCEL_F2C(flag);
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(raise(sig), 0);  // handled: the process goes on
@@ -197,6 +302,12 @@
     EXPECT_EQ(flag, 1);
     KOVA_CHECK_CANCEL_F2C(flag);  // and stays raised
     EXPECT_EQ(flag, 1);
-  }
-  dezedav_reset();
-}
+    // The project stays open for the run to end in order.
+    expect_open("after the signal", p, fid);
+    dezedav_reset();
+    expect_closed("after the reset", fid);
+    ASSERT_EQ(::sigaction(sig, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  }
+  dezedav_reset();
+}
